When an instance manager's stored record names a document type that has no registered class, the error report gives only the type number. The record's old name for that document has already been read by then, yet it is dropped, so a user cannot tell which source document is missing. The report should also give that name when the record has one, and keep its present wording otherwise. Reading the record should also be separated from replacing the instance manager's source, because the rule that an unusable record leaves no source is currently repeated at three exits.

DbInstanceMgr::readOldLibrary does two jobs in one body. It decodes the record, which means an old name, a document type and the document's own data, and it also decides what happens to the source this instance manager already had. Because the two are interleaved, each way in which decoding can end without a document has its own call to releaseSourceDatabase followed by return file. There are three such exits: one for a failed read or noDocType, one for an unregistered type, and one for damaged document data.

The visible defect is at the second exit. By the time ApiDocumentRef source(type) turns out to be null, oldName has been read and the file is still good. Yet reportUnknownDocumentType takes only the type, so the name is never mentioned, and the instance manager then loses its source. The user learns a number that means something only to a programmer, while the string that identifies the document goes out of scope unused.

Take a record whose old name is "parts/bolt" and whose type is 7, in a program that has no class registered for 7. Today the message says that the record names the document type 7, for which no document class is registered, and that the instance has no source. With the change, the same text is followed by: The stored name is "parts/bolt". That is enough for someone to look for the document, or to see which host component was not loaded.

The name comes from DbOldName::privateName, which returns a RWClassicCString, and its std() gives the std::string that the message needs. DbOldName removes the ending of a folder document's main file when it reads, so "lib/.gm" would be reported as "lib". I accept that, because it is the form that the rest of the program receives as the old name.

The name can be empty, since the default old name of a document is an empty one. A sentence with an empty pair of quotes would only confuse, so a small helper, storedNameSentence, returns an empty string in that case and the report reads exactly as it does now. Where there is a name, its sentence goes at the end, so the existing wording stays intact as the beginning of the message. The code DB_UNKNOWN_DOCUMENT_TYPE and the position's function name also stay, because readOldLibrary is still the operation that a reader of the report would look up.

For the structure, I move the decoding into a file-local function, readSourceDocument, which returns an ApiDocumentRef. A null reference is already this code's way of saying that there is no document, so no extra status value is needed. The three unusable outcomes all become a null result, and the member function is left with one question: is there a document or not? If there is none, it releases the source; if there is one, it places it under the domain and sets it.

A smaller alternative is to pass oldName to the report and leave the function alone. That would fix the message, but the release rule would still depend on every exit remembering it, and forgetting it at some later exit would silently keep a stale source. Another alternative is to release the source once at the top, before reading. I reject that one because setSourceDatabase promises that setting the same document again keeps its database as it is, unsaved changes included, and an early release could destroy that database first.

The order of checks inside the new function has to stay as it is. The file's state is tested together with the type before any document is made, so a record that breaks off early makes no document and produces no misleading report about an unknown type. An unregistered type is reported before any of the document's data is touched, and that data stays unread, as it does today. A document that is not a DbDocument still goes through readDefaultOldLibrary, so its part of the record is consumed.

The damaged case deserves a second example. Suppose the type is 1, a class is registered for it, and the document's own string is cut short. At present the document exists, the file is no longer good, the previous source is released and the new document is dropped on return. In the new form, readSourceDocument resets its reference when the file is not good and returns null, and the member function then releases the previous source. The result is the same: there is no source, and the failed file is the report.

One ordering detail does shift. In that damaged case the half-read document is now destroyed before the previous source is released, whereas today it lives until the function returns. Nothing else has been given a reference to it at that point, and neither setDomainPath nor setSourceDatabase has been called with it, so I expect no observable effect. On success, setDomainPath still runs before setSourceDatabase, which matters because the document probably has to know its place before its database can be opened.

No other file has to change. The signature of readOldLibrary stays, and the new functions are local to this file. The sequence of reads from the file is the same, so existing records are read as before. The comments move with the code they explain: the reason why a damaged document is not opened goes with the decoding, and the rule that the record replaces the previous source stays in the member function beside the single release.

Tests should pin down the report first: an unregistered type with a stored name must give a message that contains both the number and the name, and the same type with an empty name must give today's text with nothing after it. Beyond that, an instance manager that already has a source should read a record with type 0, one with an unregistered type and one with damaged document data, and hasSourceDatabase should be false after each. A good record should still end with the named document as sourceDatabaseDoc.

@@ -34,15 +34,48 @@
   file >> data;
 }
 
-void reportUnknownDocumentType(ApiDocument::DocType type) {
+// The sentence that adds the record's name of the document to a report; empty without a name.
+std::string storedNameSentence(DbOldName const& oldName) {
+  const std::string& name = oldName.privateName().std();
+  return name.empty() ? std::string() : " The stored name is \"" + name + "\".";
+}
+
+void reportUnknownDocumentType(ApiDocument::DocType type, DbOldName const& oldName) {
   apiErr << ApiErrCode("DB_UNKNOWN_DOCUMENT_TYPE")
          << ApiErrPosition(__FILE__, "DbInstanceMgr::readOldLibrary", __LINE__)
          << ApiErrMessage::Error
          << ApiErrMessage("The instance manager's record names the document type " +
                           std::to_string(static_cast<int>(type)) +
                           ", for which no document class is registered; the instance has no "
-                          "source.")
+                          "source." +
+                          storedNameSentence(oldName))
          << endErr;
+}
+
+// Makes the document that the record names and reads its data into it. Refers to no document
+// when the record names none, when no class is registered for the type it names (reported), or
+// when reading fails (the failed file is then the report): a document whose own data is
+// damaged is not to be opened.
+ApiDocumentRef readSourceDocument(IdxIFile& file) {
+  DbOldName oldName;
+  file >> oldName;
+  ApiDocument::DocType type = ApiDocument::noDocType;
+  IdxSpecificObject<ApiDocument::DocType> typeObject(type);
+  file >> typeObject;
+  if (!file.good() || type == ApiDocument::noDocType) return ApiDocumentRef();
+
+  ApiDocumentRef source(type);
+  if (source.isNull()) {
+    reportUnknownDocumentType(type, oldName);
+    return source;
+  }
+  if (auto* doc = dynamic_cast<DbDocument*>(source.get())) {
+    doc->readOldLibrary(oldName, file);
+  } else {
+    readDefaultOldLibrary(file);
+  }
+  if (!file.good()) source.reset();
+  return source;
 }
 
 }  // namespace
@@ -72,37 +105,15 @@
 }
 
 IdxIFile& DbInstanceMgr::readOldLibrary(IdxIFile& file) {
-  DbOldName oldName;
-  file >> oldName;
-  ApiDocument::DocType type = ApiDocument::noDocType;
-  IdxSpecificObject<ApiDocument::DocType> typeObject(type);
-  file >> typeObject;
-  // A record that failed before its type was read names no document: none is made, and the
-  // failed file is the report.
+  ApiDocumentRef source = readSourceDocument(file);
   // Whatever the record names replaces the source this instance manager had, so a record that
   // names none (or none that can be opened) leaves it without one.
-  if (!file.good() || type == ApiDocument::noDocType) {
+  if (source.isNull()) {
     releaseSourceDatabase();
     return file;
   }
 
-  ApiDocumentRef source(type);
-  if (source.isNull()) {
-    reportUnknownDocumentType(type);
-    releaseSourceDatabase();
-    return file;
-  }
   auto* doc = dynamic_cast<DbDocument*>(source.get());
-  if (doc) {
-    doc->readOldLibrary(oldName, file);
-  } else {
-    readDefaultOldLibrary(file);
-  }
-  // A document whose own data is damaged is not opened.
-  if (!file.good()) {
-    releaseSourceDatabase();
-    return file;
-  }
   if (doc) doc->setDomainPath(domain(), false);
   setSourceDatabase(source);
   return file;
